The blend setter and getter each spell out the same rule for which parameter calls to ignore, so the two can drift apart when one is changed. State that rule once for both, with no change in what a host gets from either function.

`f0r_set_param_value` and `f0r_get_param_value` both open with the same three-part condition: a null `instance`, a null `param`, or a `param_index` other than `kBlendParam` means return without doing anything. Each then casts the opaque handle to `Instance` in its own way, the setter through a local and the getter inside the assignment. The two functions should accept exactly the same calls, since a host expects to read back a parameter that it can set, but only the matching text of the two conditions ensures that.

I want the condition and the cast in one function beside `kBlendParam`, in the anonymous namespace so that the exported interface stays as it is. `BlendTarget` returns the `Instance` when the call addresses blend, and null when it is to be ignored. A helper that only returned a bool would share the condition but leave both casts in place. Returning the pointer covers both, and each caller needs just one null check. The getter can hold the result as `const Instance*`, so it still cannot modify the instance.

In the setter, the local `v` is used once, so I read the double directly in the call to `ClampMixFraction`. This is safe because `BlendTarget` has already rejected a null `param` by then. `ratio` is still computed from the clamped `blend`, after it is stored. The comments above the two functions remain true.

Setting 1.5 at index 0 stores a `blend` of 1.0 and a `ratio` of 65536 under the present code, and the new code does the same; the getter then writes 1.0. A call with index 1 returns early today, and will still do so because `BlendTarget` gives null, leaving both the instance and the caller's double untouched. A test should pin down that round trip, and check that index 1, a null instance and a null `param` are ignored by both functions.

@@ -33,6 +33,13 @@
 }
 
 constexpr int kBlendParam = 0;
+
+// The instance whose blend a parameter call addresses, or null when the call is
+// to be ignored: a null instance, a null param or another index.
+Instance* BlendTarget(f0r_instance_t instance, f0r_param_t param, int param_index) {
+  if (instance == nullptr || param == nullptr || param_index != kBlendParam) return nullptr;
+  return static_cast<Instance*>(instance);
+}
 
 }  // namespace
 
@@ -82,17 +89,17 @@
 // Sets blend from the double at param, clamped to 0..1 with NaN as 0; other
 // indices and null pointers are ignored.
 extern "C" void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance == nullptr || param == nullptr || param_index != kBlendParam) return;
-  auto* self = static_cast<Instance*>(instance);
-  const double v = *static_cast<const f0r_param_double*>(param);
-  self->blend = denoir::ClampMixFraction(v);
+  Instance* self = BlendTarget(instance, param, param_index);
+  if (self == nullptr) return;
+  self->blend = denoir::ClampMixFraction(*static_cast<const f0r_param_double*>(param));
   self->ratio = denoir::MixRatio(self->blend);
 }
 
 // Writes blend as a double to param; other indices and null pointers are ignored.
 extern "C" void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance == nullptr || param == nullptr || param_index != kBlendParam) return;
-  *static_cast<f0r_param_double*>(param) = static_cast<const Instance*>(instance)->blend;
+  const Instance* self = BlendTarget(instance, param, param_index);
+  if (self == nullptr) return;
+  *static_cast<f0r_param_double*>(param) = self->blend;
 }
 
 // Converts the width x height pixels of inframe into outframe (the same frame
